The pinyin lookups in StringUtils repeat themselves. The level-one initial search and the level-one syllable search are the same range lookup written twice, GBK codes travel partly as two bytes and partly as one number, and both forms of getPinyinCode treat ASCII specially for each character of the text, each in its own way. A change to any of these rules has to be made in more than one place. Please simplify this so that each rule is stated once. What getPinyinCode returns must stay exactly the same for every text, flag and maximum length.

The pinyin code answers two questions about a character: which initial it has and which syllable it has. Outside ASCII, both answers come from tables keyed by GBK code, apart from the initial exceptions, and both are worked out in advance for every BMP character. The logic is sound, but the same rules are stated several times in slightly different shapes. I want to state each of them once without altering any result.

The clearest repetition is the search. initialOfGbk runs std::upper_bound over PinyinTable::levelOneInitials, and syllableOfLevelOne runs it over PinyinTable::levelOneStarts. Both compare a code with e.code, both step back one entry, and both give 0 when the code lies below the first entry. The two differ only in the element type and in the field they read at the end, which is letter in one case and syllable in the other.

The second awkwardness is how a GBK code is passed around. initialOfGbk and isLevelOne take a lead and a trail byte, while syllableOfLevelOne takes a single int. As a result, lead << 8 | trail is written once inside initialOfGbk and again in the index builder. The trail range 0xA1..0xFE is also tested separately for level two and for level one. With one representation, these conversions and half of these tests become unnecessary.

I choose the single int as the common form, because the ordered tables are searched by it and because the range limits read well in it. Level one is then 0xB0A1..0xD7F9 with a trail in 0xA1..0xFE, and the special case for lead 0xD7 disappears, since the upper limit already stops that row at 0xF9. Passing the two bytes everywhere would also be consistent, but each search would still have to combine them first.

The limits need care, because a plain code range is not the same as a byte-wise range. The code 0xB1A0 lies between 0xB0A1 and 0xD7F9, yet isLevelOne rejects it today because its trail 0xA0 is below 0xA1. The separate trail test keeps that rejection. For 0xD7FA, the present code fails on trail 0xFA against 0xF9, and the new code fails because 0xD7FA is above 0xD7F9. In both cases the syllable stays 0.

Level two follows the same reasoning. Today a lead from 0xD8 on either indexes levelTwoInitials or gives 0, and the condition is a lead of at most 0xF7 with a trail in 0xA1..0xFE. In the single-number form this becomes a code from 0xD800 on, at most 0xF7FE, with the same trail test. The row and column are still the lead minus 0xD8 and the trail minus 0xA1, so the table is read at the same positions.

For the search itself I use a small function template over the entry type, which returns a pointer to the entry whose range holds the code, or null when there is none. Each caller then picks its own field. A helper that returned the value directly would need a member pointer or a second lambda, and that would cost more than it saves. The only thing the template asks of an entry is a code member, and the existing comparison lambdas already use one on both types.

The conversion from a character to its code also gets its own function. It keeps the present treatment of short encodings, where a missing byte reads as 0. An empty encoding therefore gives code 0, and a one-byte encoding of 0x3F gives 0x3F00, which are the same numbers the builder produces now. The function calls gbkCodec() for each character instead of once before the loop. That should be cheap, since the codec is probably looked up only once, and it happens only while the index is being built.

ASCII is the third repetition. The syllable form tests c.unicode() < 0x80 before it reads the index, although the builder starts at 0x80 and leaves the ASCII entries at 0, so the test changes nothing. The initials form tests u > 127, then calls isAsciiLetterOrDigit, then lower-cases the character. That decision depends only on the character, so it can be made once when the index is built, just like the decision for every other character.

The order inside the builder matters here. The exceptions in PinyinTable::initialExceptions overwrite what the GBK pass derived, and today an exception below 0x80 would have no effect, because ASCII never reads the index. I do not want to assume that the table holds no such entry. The ASCII entries are therefore written after the exceptions, and all 128 of them are written, including those that are 0. Whatever the exceptions contain, ASCII behaves as it does now.

Take the text "A-中" with no limit. At present 'A' is 65, passes isAsciiLetterOrDigit and becomes 'a', '-' leaves letter at 0 and is dropped, and 中 reads its entry in index.initial. Afterwards entry 65 holds 'a' and the entry for '-' holds 0, so the same loop gives the same two results from the index alone. The code of 中 is 0xD6D0, which lies below 0xD800, so its initial still comes from the range search.

The limit handling in the initials form can shrink as well. The reserve call already computes either the smaller of maxLength and the text size, or the text size when maxLength is below 1, and the loop then asks about maxLength again. If that value is kept as the limit, one comparison is enough. For "A1-b" and maxLength 2, the limit is 2 and both versions stop at "a1". For maxLength 0, the limit is 4, the result "a1b" never reaches it, and the loop simply runs to its end. A result can reach the text size only at the last character, so stopping there loses nothing.

Callers should notice nothing. The popup button and the text benchmark ask for initials by passing false, and the signatures they use are untouched. The comment above PinyinIndex says that everything is worked out from GBK bytes, which stops being true for ASCII, so it has to change. The remark in the builder that ASCII entries stay 0 has to change for the same reason. I leave the rest of StringUtils alone, because it has no part in these lookups.

The existing tests of getPinyinCode should pass unchanged, and they are the main protection for this work. The cases most worth pinning down are mixed-case ASCII with digits and punctuation, a maximum length equal to the number of initials, lengths of 0 and below, and full pinyin with ASCII copied as it is. Characters at both ends of level one and a level-two character would guard the range limits, because those are the comparisons whose form changes most. An empty text should give an empty result, since the loop body then never runs.

@@ -30,46 +30,72 @@
     return codec;
 }
 
-// The initial of a character from its GBK bytes, 0 when it has none.
-char initialOfGbk(uchar lead, uchar trail)
-{
-    // Leads 0xD8..0xF7 with trails 0xA1..0xFE index the level-two table directly, by row lead-0xD8
-    // and column trail-0xA1. Other leads from 0xD8 on have no initial.
-    if (lead >= 0xD8) {
-        if (lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE)
-            return PinyinTable::levelTwoInitials[lead - 0xD8][trail - 0xA1];
+// The GBK code of a character as one number, e.g. the bytes 0xB0 and 0xA1 give 0xB0A1.
+int gbkCodeOf(QChar c)
+{
+    const QByteArray bytes = gbkCodec()->fromUnicode(&c, 1);
+    // A missing byte reads as 0, so short or empty encodings pass through the same lookups as any
+    // other code.
+    const uchar lead = bytes.isEmpty() ? 0 : uchar(bytes[0]);
+    const uchar trail = bytes.size() > 1 ? uchar(bytes[1]) : 0;
+    return lead << 8 | trail;
+}
+
+// Whether the trail byte of a code is in 0xA1..0xFE, as in every row of levels one and two.
+bool hasLevelTrail(int code)
+{
+    const int trail = code & 0xFF;
+    return trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The entry whose range holds the code, in a table ordered by the first code of each range. Null
+// when the code is below the first entry.
+template<typename Range>
+const Range *rangeHolding(const Range *begin, int count, int code)
+{
+    // upper_bound finds the first entry above the code, and the entry before that one holds it.
+    const Range *it
+        = std::upper_bound(begin, begin + count, code, [](int c, const Range &e) { return c < e.code; });
+    return it == begin ? nullptr : it - 1;
+}
+
+// The initial of a GBK code, 0 when it has none.
+char initialOfGbk(int code)
+{
+    // Level two lies in 0xD8A1..0xF7FE and indexes its table directly, by row lead-0xD8 and column
+    // trail-0xA1. Other codes from 0xD800 on have no initial.
+    if (code >= 0xD800) {
+        if (code <= 0xF7FE && hasLevelTrail(code))
+            return PinyinTable::levelTwoInitials[(code >> 8) - 0xD8][(code & 0xFF) - 0xA1];
         return 0;
     }
-    // Below 0xD8 the two bytes form one code, e.g. 0xB0 and 0xA1 give 0xB0A1. upper_bound finds
-    // the first entry above it, and the entry before holds the letter of that range. A code below
-    // the first entry gets 0.
-    const int code = lead << 8 | trail;
-    const PinyinTable::Initial *begin = PinyinTable::levelOneInitials;
-    const PinyinTable::Initial *end = begin + PinyinTable::levelOneInitialCount;
-    const PinyinTable::Initial *it
-        = std::upper_bound(begin, end, code, [](int c, const PinyinTable::Initial &e) { return c < e.code; });
-    return it == begin ? 0 : (it - 1)->letter;
-}
-
-bool isLevelOne(uchar lead, uchar trail)
-{
-    // Level one spans leads 0xB0..0xD7, and its last row ends at trail 0xF9 instead of 0xFE.
-    return lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1 && trail <= (lead == 0xD7 ? 0xF9 : 0xFE);
-}
-
-// Index into PinyinTable::syllables of a level-1 code: level 1 is ordered by
-// pinyin, so a character reads the syllable of the last start before it.
-quint16 syllableOfLevelOne(int code)
-{
-    const PinyinTable::Entry *begin = PinyinTable::levelOneStarts;
-    const PinyinTable::Entry *end = begin + PinyinTable::levelOneStartCount;
-    const PinyinTable::Entry *it
-        = std::upper_bound(begin, end, code, [](int c, const PinyinTable::Entry &e) { return c < e.code; });
-    return it == begin ? 0 : (it - 1)->syllable;
-}
-
-// The initial and syllable of every BMP character, worked out once from its
-// GBK bytes so that a name costs one lookup per character.
+    const PinyinTable::Initial *range
+        = rangeHolding(PinyinTable::levelOneInitials, PinyinTable::levelOneInitialCount, code);
+    return range ? range->letter : 0;
+}
+
+// Index into PinyinTable::syllables of a GBK code, 0 when the code is not level 1. Level 1 is
+// ordered by pinyin, so a character reads the syllable of the last start at or before it.
+quint16 syllableOfGbk(int code)
+{
+    // The upper limit ends the last row of level one at trail 0xF9 instead of 0xFE.
+    if (code < 0xB0A1 || code > 0xD7F9 || !hasLevelTrail(code))
+        return 0;
+    const PinyinTable::Entry *start
+        = rangeHolding(PinyinTable::levelOneStarts, PinyinTable::levelOneStartCount, code);
+    return start ? start->syllable : 0;
+}
+
+// What an ASCII character gives among initials: a letter lower-cased, a digit as it is, else 0.
+char initialOfAscii(int u)
+{
+    if (u >= 'A' && u <= 'Z')
+        return char(u - 'A' + 'a');
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ? char(u) : 0;
+}
+
+// The initial and syllable of every BMP character, ASCII included, worked out
+// once so that a name costs one lookup per character.
 struct PinyinIndex
 {
     char initial[0x10000] = {}; // 0: none
@@ -82,33 +108,23 @@
     // lives on the heap because its arrays take 196608 bytes.
     static const std::unique_ptr<const PinyinIndex> index = [] {
         auto built = std::make_unique<PinyinIndex>();
-        QTextCodec *gbk = gbkCodec();
-        // ASCII entries stay 0, and lone surrogate code units are skipped since they encode no
-        // character by themselves.
+        // Lone surrogate code units are skipped since they encode no character by themselves.
         for (int u = 0x80; u < 0x10000; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF)
                 continue;
-            const QChar c { ushort(u) };
-            const QByteArray bytes = gbk->fromUnicode(&c, 1);
-            // A missing byte reads as 0, so short or empty encodings pass through the same lookups
-            // as any other code.
-            const uchar lead = bytes.isEmpty() ? 0 : uchar(bytes[0]);
-            const uchar trail = bytes.size() > 1 ? uchar(bytes[1]) : 0;
-            built->initial[u] = initialOfGbk(lead, trail);
-            if (isLevelOne(lead, trail))
-                built->syllable[u] = syllableOfLevelOne(lead << 8 | trail);
+            const int code = gbkCodeOf(QChar(ushort(u)));
+            built->initial[u] = initialOfGbk(code);
+            built->syllable[u] = syllableOfGbk(code);
         }
         // Exceptions are written after the GBK pass, so they override what it derived.
         for (int i = 0; i < PinyinTable::initialExceptionCount; ++i)
             built->initial[PinyinTable::initialExceptions[i].code] = PinyinTable::initialExceptions[i].letter;
+        // ASCII is written last, so no exception applies to it. Its syllables stay 0.
+        for (int u = 0; u < 0x80; ++u)
+            built->initial[u] = initialOfAscii(u);
         return std::unique_ptr<const PinyinIndex>(std::move(built));
     }();
     return *index;
-}
-
-bool isAsciiLetterOrDigit(ushort u)
-{
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
 QVariantList signedBytes(const QByteArray &bytes)
@@ -164,9 +180,9 @@
     QString result;
     result.reserve(str.size() * 4);
     for (const QChar c : str) {
-        // ASCII characters and characters outside level one are copied unchanged, while each
-        // level-one character becomes its whole syllable text.
-        const quint16 syllable = c.unicode() < 0x80 ? 0 : index.syllable[c.unicode()];
+        // Each level-one character becomes its whole syllable text. Any other character, ASCII
+        // included, has syllable 0 and is copied unchanged.
+        const quint16 syllable = index.syllable[c.unicode()];
         if (syllable != 0)
             result += QLatin1String(PinyinTable::syllables[syllable]);
         else
@@ -184,21 +200,16 @@
 {
     const PinyinIndex &index = pinyinIndex();
     QString result;
-    // Non-ASCII characters give their initial, ASCII letters and digits give themselves
-    // lower-cased, and everything else is dropped. A maxLength below 1 means no limit, and
-    // maxLength 3 stops after the third letter.
-    result.reserve(maxLength >= 1 ? qMin(maxLength, str.size()) : str.size());
+    // Characters whose initial is 0 are dropped. maxLength 3 stops after the third letter, and a
+    // maxLength below 1 means no limit: the result is never longer than str.
+    const int limit = maxLength >= 1 ? qMin(maxLength, str.size()) : str.size();
+    result.reserve(limit);
     for (const QChar c : str) {
-        const ushort u = c.unicode();
-        char letter = 0;
-        if (u > 127)
-            letter = index.initial[u];
-        else if (isAsciiLetterOrDigit(u))
-            letter = char(c.toLower().unicode());
+        const char letter = index.initial[c.unicode()];
         if (letter == 0)
             continue;
         result += QLatin1Char(letter);
-        if (maxLength >= 1 && result.size() >= maxLength)
+        if (result.size() == limit)
             break;
     }
     return result;
